When no sink is set, the operator log goes to standard error as a line holding only the handle's name, the text and a repeat count. The severity, the explanation and the recommended action are missing, although every LogHandle has a place for them and a person is meant to act on these messages.

Let the environment variable LUM_LOG_DETAIL hold a severity name such as "warning". Messages at least that urgent should then show their severity on standard error, along with any explanation and recommended action they have. With the variable unset or holding any other text, the output should stay as it is. Messages delivered to a sink should not change.

When no sink is set, logText ends in a single fprintf that writes the handle's name, the formatted text and, for a count above one, the number of times. The LogMessage built just above it also holds the severity, but that line never uses it. The handle's explanation and recommended action are not used there either. Someone reading standard error therefore cannot tell an emergency from a notice, and has to look up elsewhere what to do about it.

The header describes this log as the few messages that a person should act on, and LogHandle has accessors for all three missing pieces. So the data is already within reach of logText, which receives the handle itself. What is missing is a way to ask for it and a form to print it in.

I do not want to print the detail unconditionally. The present one-line form is compact, and scripts or tests that read standard error probably rely on it. An opt-in keeps that output byte for byte for everyone who does not ask. An environment variable suits this case, because the standard error path serves whenever nobody has installed a sink, so there may be no host code to pass an option. It also needs no new declaration that other files would have to know about.

A plain on/off switch would be the simplest form, but it would attach several lines to every informational message as well. I prefer that LUM_LOG_DETAIL names the least urgent severity that gets the detail. LogSeverity is declared so that lower values are more urgent, so the test is severity <= least->severity. With "error", the severities emergency, alert, critical and error get the detail. With "debugging", all eight do.

Both directions, from name to severity and from severity to name, need the same eight words. I keep them in one table, severityNames, which pairs each enumerator with its name. Because each entry states its enumerator, the lookups do not depend on the order of the table. std::ranges::find with a projection reads it either way. If a severity is outside the table, severityText gives "unknown" instead of reading past the end.

For the layout, I leave the first line exactly as it is and put the detail below it, indented by three spaces: a "Severity" line, then "Explanation", then "Recommended action". Putting the severity into the first line would be shorter, but it would make that line differ between the two modes. This way, anything that matches on the name and text keeps working even with the detail switched on.

Take a handle FAN_FAILED of severity warning, with the text "fan 2 has stopped", a count of 3, the explanation "A fan does not turn." and the recommended action "Replace the fan.". Today the output is "FAN_FAILED: fan 2 has stopped (3 times)" and a newline, whatever the environment holds. With LUM_LOG_DETAIL=warning, that same line is followed by "   Severity: warning", "   Explanation: A fan does not turn." and "   Recommended action: Replace the fan.". With LUM_LOG_DETAIL=error, the output is the single line again, because warning is less urgent than error.

An empty explanation or recommended action should not leave a bare title behind, so detailLine returns nothing for it. It treats a null pointer in the same way. The present output never reads these two texts, so a handle that passes null for one of them prints without trouble today, and switching on the detail must not turn that into a crash. The severity line has no such case, since severityText always gives a word.

The variable's value must match a name exactly, in lower case. An empty value, "1" or "Warning" matches nothing, and the output stays at one line. I could complain about an unknown value, but that would put extra text on standard error, and the old output is a harmless result. I read the variable for each message that goes to standard error and do not remember it in a static. A getenv and a short search cost little next to writing the message, and a test can then change the setting between two messages.

The call to the sink returns before any of this, so a sink gets the same LogMessage as before and the environment is not even read. That matters because the host's Session installs keepMessage as its sink, and the tests capture messages through sinks too. I also pass the detail to the same fprintf call as the first line, so that a message and its detail are written together and no second call is needed.

A test should capture standard error with no sink set. It should pin that the output is unchanged with the variable unset and with an unknown word. It should also check the boundary: a warning has the detail under "warning" and under "notice", but not under "error". One case should use a handle with an empty recommended action and expect no line for it. A last case should set a sink together with LUM_LOG_DETAIL and expect nothing on standard error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +18,23 @@
    LogSink call = nullptr;
    void * context = nullptr;
 } sink;
+
+struct SeverityName {
+   LogSeverity severity;
+   std::string_view name;
+};
+
+/// The names as LUM_LOG_DETAIL takes them and as standard error shows them.
+constexpr SeverityName severityNames[] = {
+   { LogSeverity::emergency, "emergency" },
+   { LogSeverity::alert, "alert" },
+   { LogSeverity::critical, "critical" },
+   { LogSeverity::error, "error" },
+   { LogSeverity::warning, "warning" },
+   { LogSeverity::notice, "notice" },
+   { LogSeverity::informational, "informational" },
+   { LogSeverity::debugging, "debugging" },
+};
 
 /// How many more equal messages may go out; it refills with time.
 struct Allowance {
@@ -57,6 +76,34 @@
    return text;
 }
 
+std::string_view severityText( LogSeverity severity ) {
+   auto const * const found = std::ranges::find( severityNames, severity, &SeverityName::severity );
+   return found == std::end( severityNames ) ? std::string_view( "unknown" ) : found->name;
+}
+
+/// Whether the environment asks for the detail of messages of this severity. LUM_LOG_DETAIL names the least urgent
+/// severity that has it; when it is unset or holds any other text, no message has it.
+bool detailWanted( LogSeverity severity ) {
+   char const * const value = std::getenv( "LUM_LOG_DETAIL" );
+   if( value == nullptr ) return false;
+   auto const * const least = std::ranges::find( severityNames, std::string_view( value ), &SeverityName::name );
+   return least != std::end( severityNames ) && severity <= least->severity;
+}
+
+/// One line of the detail; nothing if the handle has no such text.
+std::string detailLine( std::string_view title, char const * text ) {
+   if( text == nullptr || *text == '\0' ) return {};
+   return textOf( "   ", title, ": ", text, "\n" );
+}
+
+/// The lines that follow a message on standard error; empty if they are not wanted.
+std::string detailOf( LogHandle const & handle ) {
+   if( !detailWanted( handle.severity() ) ) return {};
+   return textOf( "   Severity: ", severityText( handle.severity() ), "\n",
+                  detailLine( "Explanation", handle.explanation() ),
+                  detailLine( "Recommended action", handle.recommendedAction() ) );
+}
+
 } // namespace
 
 LogHandle::LogHandle( char const * name, LogSeverity severity, char const * format, char const * explanation,
@@ -93,7 +140,9 @@
    LogMessage const message{ handle.name(), handle.severity(), formatted( handle.format(), args ), count };
    if( sink.call ) return sink.call( sink.context, message );
    std::string const times = count > 1 ? " (" + std::to_string( count ) + " times)" : "";
-   std::fprintf( stderr, "%s: %s%s\n", message.handle.charPtr(), message.text.charPtr(), times.c_str() );
+   std::string const detail = detailOf( handle );
+   std::fprintf( stderr, "%s: %s%s\n%s", message.handle.charPtr(), message.text.charPtr(), times.c_str(),
+                 detail.c_str() );
 }
 
 } // namespace Lum
